The traffic logger records request and response bodies at full length. For a large download, the whole response body is collected in memory just so that it can be logged, and the sender of a request cannot prevent this.

Let a request carry an integer property named "maximumLoggedBodyLength", counted in bytes. When its in-memory body or a response body is longer than that, the logger should still get the request or response, but without the body, and a response body should stop being collected. What is sent and what the client receives must not change. Requests without the property are logged as today.

The protocol collects a response body only for the logger. didReceiveData first hands each chunk to the client, then takes the lock and appends the same chunk to data_ whenever data_ has a value. Nothing in that path looks at how much has been collected, so the buffer grows to the full length of the body. When the load finishes, the logger gets the response and the whole buffer. For a small JSON answer that is what one wants. For a large download it means a second copy of the body in memory that only serves the log.

The request side has the same shape. startLoading passes marked to the logger with whatever body it has, so a large upload reaches the log in full. The facade registers this protocol and installs a logger for the program, so an individual request has no say in the matter. The only control is the logger itself, and replacing it affects every load at once.

The choice belongs to whoever builds the request, because that code knows whether the body is a short message or a large file. Request properties suit this well: they exist so that protocols can read per-request values, they travel with copies of the request, and they are never sent on the wire. The protocol already uses one, the "handled" mark behind kHandledKey. A second key, "maximumLoggedBodyLength", therefore needs no new public function and no change to any declaration. Its name is part of the feature, since callers have to write it.

I considered a fixed process-wide limit, but it would change what existing loggers receive, and any number I picked would be arbitrary. Without the property, everything has to be logged as it is now, so the limit is opt-in. I also considered truncating the body at the limit. The logger interface rules that out: it describes the data argument as the whole body received, or nothing. A cut-off body would look like a complete one to an implementation that relies on that promise. A body over the limit is therefore left out completely, and the logger gets the response with no data.

Conveniently, data_ is already an optional, and having no value already means that incoming data is not collected. When the next chunk would take the buffer past the limit, I can reset data_. That releases the bytes collected so far, and later chunks of the same body find no value and are ignored. No extra flag is needed to remember that the limit was passed. When the load finishes, the empty optional goes to the logger through the existing call, so that call needs only a comment saying why the data may be absent.

Take a limit of 10 and a response body that arrives in two chunks of 6 bytes. Today the buffer holds 6 bytes, then 12, and the logger gets all 12. With the limit, the first chunk is kept because 6 does not exceed 10. The second would make 12, so the buffer is dropped and the logger gets the response without data. If the second chunk has 4 bytes instead, the total is exactly 10, which is not longer than the limit, and the logger gets the complete body. The client receives both chunks in either case, because it is called before the limit is consulted.

For a request with a 20-byte body and the same limit of 10, the logger currently gets all 20 bytes. It should get a copy of the request from which the body has been removed. The marked request itself must not be touched, since it is moved into the connection right afterwards and has to carry the 20 bytes to the server. This makes a short-lived copy of a large body, which I accept: rebuilding a request field by field would avoid it but could easily lose a field. A request with a body stream has no in-memory body, because setting one removes the other, so it is logged exactly as before.

Redirects need a little thought. Each response calls data_.emplace(), so the buffer starts again with every response, and the count starts again with it. If the body of a 301 passes the limit and is dropped, the body of the 200 that follows is still collected and judged on its own length. That is the right result, since only the body after the last response is logged. The comment there says when data_ is empty, and it has to mention the new case as well.

I also thought about using the response's expectedContentLength to avoid starting the buffer at all. It is only an announcement, however: it is -1 when unknown, and an answer can announce a length and then deliver no body. Counting the bytes that actually arrive gives a correct answer in each case. The cost is that at most the permitted number of bytes is held before the buffer is dropped, and the caller has chosen that number.

The property value is a variant, so I have to decide what counts as a limit. Only a std::int64_t that is zero or greater does. A negative number or a value of another type means no limit, so a mistaken value leaves logging as it is today rather than silently losing bodies. Zero is valid and means that only an empty body is logged. I convert the accepted value to std::uint64_t so that it compares cleanly with container sizes.

On locking, the request is constant for the life of the protocol, so the limit can be read before mutex_ is taken in didReceiveData. The comparison and the reset do need the lock, because they touch data_. The lookup happens for each chunk, which is a small map search and is cheap next to copying the chunk.

Tests should pin down the boundary: a body exactly at the limit is logged whole, and one byte more is logged as no data. They should split a body over several chunks, check that the client still receives all of it, and check that a long request body is absent from the log but present in what is sent. A long redirect body followed by a short final one, a negative limit and a limit of the wrong type deserve a case each.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "diagnostics/PeltoURLProtocol.hpp"
+
+#include <cstdint>
+#include <variant>
 
 namespace pelto {
 namespace {
@@ -7,6 +10,12 @@
 // The re-issued copy carries this property, and canInit turns away any request that has it, so the
 // copy is not taken over a second time.
 constexpr const char* kHandledKey = "handled";
+
+// A request may carry this property, an integer number of bytes, to keep long bodies out of the
+// log. A body longer than that, its own or a response's, is left out whole and never cut short,
+// because the logger is promised the whole body or nothing. It changes neither what is sent nor
+// what the client receives.
+constexpr const char* kLoggedBodyLimitKey = "maximumLoggedBodyLength";
 
 // One slot serves every instance. logger() hands out a copy of the pointer, so a logger replaced
 // during a callback stays alive until that callback ends.
@@ -18,6 +27,28 @@
 LoggerSlot& loggerSlot() {
   static auto* slot = new LoggerSlot();  // read by loads that may outlive static teardown
   return *slot;
+}
+
+// The limit that the request sets for logged bodies. No value means no limit: the property is
+// missing, is not an integer, or is negative. Zero is a limit that only an empty body meets.
+std::optional<std::uint64_t> loggedBodyLimit(const platform::URLRequest& request) {
+  const auto value = platform::URLProtocol::property(kLoggedBodyLimitKey, request);
+  if (!value) return std::nullopt;
+  const auto* limit = std::get_if<std::int64_t>(&*value);
+  if (!limit || *limit < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*limit);
+}
+
+// A body of exactly the limit's length is still logged.
+bool exceeds(const std::optional<std::uint64_t>& limit, std::uint64_t length) {
+  return limit && length > *limit;
+}
+
+// What the logger gets in place of a request whose body is over the limit. It works on a copy, so
+// the request that is sent keeps its body.
+platform::URLRequest withoutBody(platform::URLRequest request) {
+  request.setHTTPBody(std::nullopt);
+  return request;
 }
 
 }  // namespace
@@ -63,7 +94,15 @@
     newRequest_ = marked;
   }
   // Logged before the connection starts so that a request's line always precedes its answer's.
-  if (auto log = logger()) log->log(marked);
+  if (auto log = logger()) {
+    // A body stream is not an in-memory body, so a request with one is logged as it is.
+    const auto& body = marked.httpBody();
+    if (body && exceeds(loggedBodyLimit(marked), body->size())) {
+      log->log(withoutBody(marked));
+    } else {
+      log->log(marked);
+    }
+  }
   // shared_from_this requires the protocol to be owned by a shared_ptr already.
   auto self = std::static_pointer_cast<PeltoURLProtocol>(shared_from_this());
   auto connection = platform::URLConnection::make(std::move(marked), self);
@@ -91,15 +130,23 @@
   }
   std::lock_guard lock(mutex_);
   response_ = std::move(response);
-  // Until the first response arrives, data_ is empty, and didReceiveData drops what comes. Each
-  // later response, such as a 200 after a redirect's 301, starts the buffer again.
+  // Until the first response arrives, data_ is empty, and didReceiveData drops what comes. The same
+  // holds for the rest of a body that has outgrown the request's limit. Each later response, such
+  // as a 200 after a redirect's 301, starts the buffer again, and its body is measured from zero.
   data_.emplace();  // only the body after the last response is logged
 }
 
 void PeltoURLProtocol::didReceiveData(platform::URLConnection&, const platform::Data& data) {
   if (const auto& receiver = client()) receiver->didLoadData(*this, data);
+  const auto limit = loggedBodyLimit(request());
   std::lock_guard lock(mutex_);
-  if (data_) data_->insert(data_->end(), data.begin(), data.end());
+  if (!data_) return;
+  // The bytes that arrive are counted, not the announced length, which may be unknown or wrong.
+  if (exceeds(limit, data_->size() + data.size())) {
+    data_.reset();  // frees what was gathered; the rest of this body is not buffered either
+    return;
+  }
+  data_->insert(data_->end(), data.begin(), data.end());
 }
 
 void PeltoURLProtocol::didFinishLoading(platform::URLConnection&) {
@@ -114,6 +161,7 @@
   }
   // A load that finishes without any response logs nothing, not even its request a second time.
   if (!response) return;
+  // data has no value when the body outgrew the request's limit; the response is logged all the same.
   if (auto log = logger()) log->log(*response, data);
 }
 
